A single NaN can break a mix bus for good. A volume change whose delta is NaN makes the bus volume NaN, and no later relative change can bring it back. A NaN pan or centre goes straight through to the speaker panner, and a NaN bypass value switches the bypass on. A game's volume callback can also leave a NaN or an infinity in the bus gain or the matrix. The bus should ignore NaN volume and positioning settings and keep what it had. It should also disregard the outcome of a callback that leaves unusable gains, so that bad numbers do not reach the mix.

The bus takes its volume and positioning from several sources: parameter changes through SetParamValue, volume commands through SetVolume, and reads of the node in Init and ReadPositioning. None of them checks for NaN. The volume callback is another source, because it receives pointers to m_nextMatrix and m_nextGain and can write anything there.

Volume is the worst case because it accumulates. SetParamValue does m_volumeDb += delta, so one NaN delta turns the stored volume into NaN, and every later delta is added to NaN. Take a bus at -6 dB that receives a NaN delta and then a delta of +2. Under the present lines it holds NaN after both. Under the new lines the first change leaves -6, and the second gives -4, which is the result the function's own comment promises.

The pans do not accumulate, but nothing stops them either. The comment on Clamp says that a NaN fails both comparisons and passes through unchanged, and ComputeGains relies on Clamp to turn each pan into the 0 to 1 range. With m_panLeftRight at NaN, x is NaN and goes to Pan2D as it is. Under the new lines the bus keeps its last pan. If that is 0.5, for instance, x comes out at 0.5025.

I could make Clamp return one of its bounds for a NaN, but that would only hide the problem at one point of use. The stored pan would still be NaN, and a value that compares unequal to itself defeats any check for whether a setting changed. It would also move the sound hard to one side, which nobody asked for. Stopping the NaN where the member is written is better, because every reader of the member then benefits. Clamp and its comment stay as they are.

For the settings, the rule is that a NaN changes nothing. A small helper, NumberOr, returns its first argument unless that is NaN, and otherwise the second. SetVolume and ReadPositioning pass the current member as the fallback. Init has no earlier volume worth keeping, so it falls back to 0 dB, which is also what a bus without a node gets.

SetParamValue needs slightly more care, because volume uses only delta while the other parameters use only value. I return early on a NaN value for any parameter except 5, so a volume change with a sound delta is still applied whatever its value argument holds. The early return also covers the switches. Today a NaN compares unequal to zero and sets a bypass, and it fails the greater-than-zero test and clears m_threeD. Afterwards both flags stay as they were.

For volume I test the sum and not the delta. If the stored volume is minus infinity and the delta is plus infinity, neither of them is NaN, yet their sum is. NumberOr(m_volumeDb + delta, m_volumeDb) handles this case and the plain NaN delta in one expression. AddVolumeDelta in the header goes through SetVolume with a sum formed in the same way, so it is protected as well.

I deliberately leave infinities alone in the settings. Minus infinity is a reasonable way to say silence in decibels, and rejecting it could leave a bus audible that someone wanted muted. An infinite pan is already limited by Clamp to one end of its range. The settings therefore test for NaN alone, and ordinary values are stored exactly as before.

The callback's results are different, because they are linear gains that multiply samples and ramp across the frame. An infinite gain is as harmful there as a NaN: infinity times a zero sample is NaN, and so is a ramp between two infinities. After the factor is applied, I therefore require m_nextGain and every float of m_nextMatrix to be finite. Checking after the multiplication also catches two finite factors whose product overflows. Suppose the bus gain is 0.5 and the callback returns a NaN factor. The present line makes m_nextGain NaN, whereas the new lines put it back to 0.5.

When the check fails, I drop the callback's whole result and do not mend single cells. A matrix with a few cells forced to zero is a mix that neither the callback nor the panner intended, and a gain taken from one source would not fit a matrix taken from the other. The bus then plays with its own volume and pan, as if the callback had left its data untouched. That needs the gain from before the call, kept in volumeGain, and the panned matrix again. Clearing and panning move into a local lambda that can run a second time, which avoids a copy of the matrix whose size depends on the channel layouts. The second run happens only on failure, while the normal cost is one pass over the matrix on each callback.

I add no log message for a discarded result. A faulty callback would probably fail on every frame, so a warning on the audio thread would repeat endlessly, and limiting it would need state that the class does not have. One thing to confirm is that the build does not use a finite-math option, since that would let the compiler drop these tests. The bit-exactness promised for the mixing kernels suggests that it probably does not.

Tests should send a NaN delta followed by +2 and check VolumeDb, and send a NaN value to a pan, a bypass and the 3D parameter and check that each stays unchanged. They should also register a callback that writes a NaN matrix cell, and others that produce an infinite or NaN gain, and compare NextGain and the copied matrices with those of a bus without a callback. A callback that writes finite values should still have them applied in full.

@@ -1,6 +1,7 @@
 // The mix bus: inputs, effect and mixer slots, gains and matrices, metering and callbacks.
 #include "SoundEngine/Lower/Mixing/MixBus.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -50,6 +51,18 @@
 
 // A NaN fails both comparisons and passes through unchanged.
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+
+// `value`, or `fallback` when it is a NaN. Infinities pass: minus infinity is a silent volume in dB,
+// and Clamp limits an infinite pan.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Linear gains must be finite: an infinite one turns silent samples, and the ramp away from it, into
+// NaNs.
+bool AllFinite(const float* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
 
 // A bus plug-in's type comes from its registry key; a plug-in of another type is never cast.
 bool KeyIsOfType(uint32_t key, SnPluginType type) { return (key & 15u) == type; }
@@ -140,7 +153,8 @@
   m_buffer.maxFrames = frameLength;
   // EndFrame reads this state to tell whether any input came during the frame.
   m_buffer.state = kBufferNoDataYet;
-  m_volumeDb = m_node ? m_node->EffectiveVolume() : 0.0f;
+  // There is no earlier volume to keep yet, so a NaN from the node counts as 0 dB.
+  m_volumeDb = m_node ? NumberOr(m_node->EffectiveVolume(), 0.0f) : 0.0f;
   // With this bit clear, the first ComputeGains starts both gain and matrix at their targets.
   m_flags &= ~kGainsInitialised;
   if (m_node && m_node->BypassAllEffects()) m_busFlags |= kBypass;
@@ -166,10 +180,16 @@
 
 // Volume is the only relative parameter: it adds `delta`, so -6 dB with a delta of +2 becomes -4
 // dB. All the others take `value` as given, a non-zero value sets a bypass, and a positive one
-// sets 3D.
+// sets 3D. A NaN changes nothing: the parameter keeps what it had.
 void CSnMixBus::SetParamValue(uint32_t parameterId, float value, float delta) {
+  // Volume does not read `value`, so a NaN there must not stop a good delta.
+  if (parameterId != 5 && std::isnan(value)) return;
   switch (parameterId) {
-    case 5: m_volumeDb += delta; break;
+    case 5:
+      // The sum is tested and not the delta: opposite infinities add up to a NaN too. Once stored,
+      // a NaN would survive every later delta.
+      m_volumeDb = NumberOr(m_volumeDb + delta, m_volumeDb);
+      break;
     case 11: m_centrePercent = value; break;
     case 20: m_panLeftRight = value; break;
     case 21: m_panFrontRear = value; break;
@@ -194,9 +214,10 @@
   const SnBusPositioning positioning = m_node ? m_node->Positioning() : SnBusPositioning{};
   if (positioning.enabled) {
     m_flags |= kPositioningEnabled;
-    m_panLeftRight = positioning.panLeftRight;
-    m_panFrontRear = positioning.panFrontRear;
-    m_centrePercent = positioning.centrePercent;
+    // A NaN leaves the bus where it was; Clamp would let it through to the panner.
+    m_panLeftRight = NumberOr(positioning.panLeftRight, m_panLeftRight);
+    m_panFrontRear = NumberOr(positioning.panFrontRear, m_panFrontRear);
+    m_centrePercent = NumberOr(positioning.centrePercent, m_centrePercent);
     m_threeD = positioning.threeD;
   } else {
     m_flags &= ~kPositioningEnabled;
@@ -208,7 +229,8 @@
 }
 
 void CSnMixBus::SetVolume(float dB) {
-  m_volumeDb = dB;
+  // A NaN keeps the last volume.
+  m_volumeDb = NumberOr(dB, m_volumeDb);
   // A volume command also re-reads positioning from the node.
   ReadPositioning();
 }
@@ -527,9 +549,14 @@
     const float y = Clamp((m_panFrontRear + 100.0f) * 0.005f, 0.0f, 1.0f);
     const float centre = positioning ? m_centrePercent * 0.01f : 1.0f;
     // A 3D-positioned bus takes its 2D matrix until buses have a 3D panner.
-    memset(m_nextMatrix, 0, sizeof(float) * matrixFloats);
-    CSnSpeakerPan::Pan2D(x, y, centre, positioning, m_buffer.channelConfig, m_parentConfig, m_nextMatrix);
+    const auto panNextMatrix = [&] {
+      memset(m_nextMatrix, 0, sizeof(float) * matrixFloats);
+      CSnSpeakerPan::Pan2D(x, y, centre, positioning, m_buffer.channelConfig, m_parentConfig, m_nextMatrix);
+    };
+    panNextMatrix();
     if (callback) {
+      // The bus's own gain, in case the callback's result cannot be used.
+      const float volumeGain = m_nextGain;
       float callbackGain = 1.0f;
       SnBusVolumeCallbackInfo info;
       info.volumeMatrix = m_nextMatrix;
@@ -543,6 +570,13 @@
       // The callback may write the bus gain through its pointer or return a separate factor; the
       // factor is applied after it returns.
       m_nextGain *= callbackGain;
+      // A NaN or an infinity in the gain or in any matrix cell discards the whole result: the bus
+      // plays with its own volume and pan, as if the callback had changed nothing. Mending single
+      // cells would give a mix that neither the callback nor the panner meant.
+      if (!std::isfinite(m_nextGain) || !AllFinite(m_nextMatrix, matrixFloats)) {
+        m_nextGain = volumeGain;
+        panNextMatrix();
+      }
     }
     // The last-used values start with a left-right pan of 101, outside the clamped range of the
     // default values, so the first call builds the matrix.
